The colormap command spells out its stderr line format separately for each warning and error: the `thermal-grid: ` prefix, the escaping of file names and the line end. A new message could easily miss the escaping. State that format in one place, and put the comment about the command's one error edge where errors are actually caught. Output text and exit statuses must stay exactly as they are.

Four messages go to stderr here: the cut-short warning in `Write`, and in `RunColorMapCommand` the usage error for an output that would replace the picture, the leftover warnings and the final failure message. Each one streams `"thermal-grid: "`, passes its text through `TerminalText` and ends the line by hand. The part that matters is `TerminalText`, because these messages can hold file names, and a file name may contain newlines or terminal escapes. With four copies, a fifth message written in a hurry can drop the call and still look right with ordinary names.

There is also a misplaced comment. The lines above `Write` call it the one edge of the command, where what goes wrong is said once with the picture's name. `Write` catches nothing, though; the `try` in `RunColorMapCommand` is that edge. I move the sentence there and give `Write` a comment that fits it: it returns the line to print and leaves failures to its caller as exceptions.

I add a small function, `PrintMessage`, in the anonymous namespace, which takes the message text and does the prefix, the escaping and the line end. I considered a second function for warnings, but the two warnings put the word in different positions: the cut-short one has the picture's name before `warning:`, while the leftover one starts with it. Forcing both into one shape would change the output, so each caller keeps its own wording. The success line stays as it is, since it goes to stdout without the prefix. I also leave the helper local to this command, because sharing it more widely would need a declaration elsewhere, which this cleanup does not call for.

Two places need care to keep the bytes identical. The usage error is followed by a help hint on a second line, and that hint has no prefix. Passing both lines as one message would turn the newline between them into a visible `\n`, so the hint stays a separate write after the message. For leftovers, `warning: ` now goes through `TerminalText` together with the warning. That prefix is plain ASCII without control characters, so it comes out unchanged and does not affect how the bytes after it are escaped.

For a leftover warning with text W, the present lines print `thermal-grid: warning: ` followed by the escaped W and a line end, and the new lines print the same. For a picture named `scan.png` that fails with message M, both give `thermal-grid: scan.png: ` followed by the escaped M, with status 1. A test should pin down the whole stderr text for the usage error, including the unprefixed hint and status 2, and for a failing picture whose name contains a newline, which must still appear as one line with the newline escaped.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// The one edge of the command: what goes wrong is said once, with the
-// picture's name.
+// One message of the command on stderr: the tool's name before it, a line end after it, and
+// whatever file names it holds escaped for the terminal.
+void PrintMessage(const std::string& Message) {
+  std::cerr << "thermal-grid: " << TerminalText(Message) << '\n';
+}
+
+// Writes the colour map and returns the line that says what was written. A failure is left to the
+// caller as an exception.
 std::string Write(const TColorMapOptions& Options) {
   const TLoadedPicture Picture = LoadPicture(Options.Picture);
   if (Picture.CutShort()) {
-    std::cerr << "thermal-grid: "
-              << TerminalText(Options.Picture + ": warning: the file ends early: it holds " +
-                              DescribeWholeRows(Picture) + " whole; the others read as black")
-              << '\n';
+    PrintMessage(Options.Picture + ": warning: the file ends early: it holds " + DescribeWholeRows(Picture) +
+                 " whole; the others read as black");
   }
   // The bar of a reading's --bar: the same tests and the same trim.
   const TPixelBox Box = *ParseBox(Options.BarGiven);
@@ -93,17 +97,20 @@
   // destroy the input.
   if (const std::string Problem = CheckOutputSparesInputs("-o", Options.Output, {Options.Picture}, "the picture");
       !Problem.empty()) {
-    std::cerr << "thermal-grid: " << TerminalText(Problem) << "\nRun with --help for more information.\n";
+    PrintMessage(Problem);
+    // A line of its own, since PrintMessage would escape a line end inside its text.
+    std::cerr << "Run with --help for more information.\n";
     return 2;
   }
   for (const std::string& Warning : RemoveLeftovers({Options.Output})) {
-    std::cerr << "thermal-grid: warning: " << TerminalText(Warning) << '\n';
+    PrintMessage("warning: " + Warning);
   }
+  // The one edge of the command: what goes wrong is said once, with the picture's name.
   try {
     std::cout << TerminalText(Write(Options)) << '\n';
   } catch (const std::exception& Error) {
     // This command has no reading options, so the message is worded against a default TOptions.
-    std::cerr << "thermal-grid: " << TerminalText(Options.Picture + ": " + OptionMessage(Error, TOptions())) << '\n';
+    PrintMessage(Options.Picture + ": " + OptionMessage(Error, TOptions()));
     return 1;
   }
   return 0;
